The prefix filter of the printed log takes one prefix only. Many countries use several: for Germany the operator has to print the log once for each prefix from DA to DR, and no printout shows the country as a whole.

The filter should accept several prefixes parted by commas, and a span such as DA-DR, mixed freely: "DA-DR, OE". Blanks after a comma, empty places between commas and the order of a span's ends should not matter. A text of commas and blanks alone should mean every call. A single plain prefix must work as it does today.

The prefix test in passes is one expression: a record that is not a marker is left out when call.starts_with(m_filter.prefix) is false. The whole filter text is therefore one literal prefix. If the operator types "DL,DK", the test looks for calls that begin with those five characters, comma included. No ordinary call does, so every contact is dropped and only notes and station data are left.

The need comes from how call signs are allotted. A country often holds a block of prefixes, so "the contacts with Germany" is a span from DA to DR rather than one text. A shorter prefix does not help, because "D" also takes in calls that begin with DS or DU. With a single literal prefix the operator has to make one listing per prefix, and each of those splits the log order that a listing is supposed to show.

I want two notations in the same text. A comma parts the entries, and a hyphen joins the two ends of a span. Neither character belongs in the start of a normal call, so a text that holds one of them selects practically nothing today, and giving it a meaning takes no useful filter away. A blank would be a poor separator, because a blank after a prefix already means something: call is the fixed-width field with its padding, so "G4ABC " selects that call and not G4ABCD.

LogFilter keeps prefix as a std::string, and callers fill it in, so I leave the type alone and interpret the text here. The constructor already prepares comment_key once for all records, and prefix can follow the same pattern. tidy_prefixes rewrites the typed text into a regular form, and begins_with_any reads that form for each record. Reading it needs only string views, so a long log costs no allocation per record for this test.

The alternative is to expand a span into its separate prefixes in the constructor. That works for DA-DR, but it needs rules for stepping from one text to the next, for example whether 9 is followed by A. Comparing is simpler. The start of the call is cut to the length of the ends and must lie between them, both ends included. This is also why range_of demands ends of equal length: with "D-DR" it would be unclear how much of the call to compare. Such an entry is not a range and stays a literal prefix, which is how it behaves now.

Take the filter "DA-DR, OE" and the call DL1ABC. Under the present code starts_with compares the call with "DA-DR, OE" and fails, so the contact is left out. With the new code the constructor stores "DA-DR,OE". The first entry is a range with the ends "DA" and "DR", the call is cut to "DL", and "DL" lies between them, so the contact passes. OE1XYZ fails the range and passes on the second entry. DS1ABC is cut to "DS", which is above "DR", and it does not begin with "OE", so it is left out as before.

A second example is the plain filter "DL". tidy_prefixes finds neither a comma nor a hyphen and returns the text untouched. begins_with_any then takes the single entry "DL", range_of finds no hyphen, and the result is call.starts_with("DL"), which is exactly the present test. The early return matters for blanks as well: a leading blank in a single plain prefix is not stripped, so that text selects what it selects today.

Empty entries need care, because starts_with of an empty view is true for any call. Without special handling, "DL,,DK" would match DL and then everything else through the empty place between the commas. tidy_prefixes skips an entry that is empty once its leading blanks are gone, so "DL," and "DL,,DK" hold only their real prefixes. When nothing remains, as with ",", the stored prefix becomes empty and the existing empty() check switches the filter off. That is a change, since "," now lists no ordinary contact, but it agrees with the band box, where a text that is no frequency means every band.

Blanks are handled differently at the two sides of a plain entry. Blanks in front of it are dropped, because "DL, DK" is the natural way to type a list. Blanks behind it are kept, so "G4ABC ,F" still asks for that one call plus everything in F. The price is that "DL , DK" asks for a call that is just DL, and I accept that because it keeps the meaning a trailing blank has today. The ends of a range are trimmed on both sides, since padding makes no sense there and would upset the comparison of lengths.

A span typed backwards, "DR-DA", would match nothing if it were compared as it stands. range_of swaps the ends when the second sorts before the first, so both orders give the same listing. The comparison is by character code, where digits come before letters. "G0-G9" therefore takes G4ABC and leaves out GM4ABC, and "GA-GZ" does the opposite. Operators think of prefixes in the same way, so no special rule is needed.

The marker part of the condition stays in front of the new call, so notes and station data still remain among the contacts of a prefix. CQ records have a contact's fields and are not markers, so they go through the prefix test. A span such as "CA-CZ" lets them in, just as the single prefix "C" does today. The start date and the starting call are settled before this point and do not depend on how the prefix is read.

Case is left as it is: the prefix is compared as it arrives, and the ends of a range are too. The print window probably hands over an upper-cased text, because a lower-case prefix would already fail. It still has to be checked that the window's prefix box accepts a text long enough for a useful list. If the box is limited to a few characters, that limit is a separate matter, and this class already does its part for any caller that fills in the filter.

Tests should drive line_for with a small set of calls. "DA-DR, OE" must list DA1A, DL1ABC, DR5X and OE1XYZ and leave out DS1ABC, which pins both inclusive ends and the blank after the comma. "DR-DA" must give the same German calls, "DL," must not let F5ABC through, and "," must list everything. "DL" and "G4ABC " should be checked as single prefixes so that their present meaning is fixed. One note record under a list filter confirms that markers still pass.

@@ -5,6 +5,9 @@
  * LogListing. After that, line_for picks the line builder by record kind. Building a contact line
  * also counts it for qso_count. band_filter_of, separator_of and listing_heading are helpers that
  * the page layout shares.
+ *
+ * The prefix of the filter may be a list with ranges, such as "DA-DR,OE". The constructor brings
+ * it into a regular form once, and passes matches each call against that form.
  */
 #include "printing/log_listing.hpp"
 
@@ -14,12 +17,85 @@
 #include "logstore/dates.hpp"
 #include "logstore/field_codes.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrel::printing {
 
 namespace {
 
 bool is_marker(const logstore::RecordBytes& record) {
     return !logstore::has_contact_fields(record);
+}
+
+// In a list of prefixes a comma parts the entries, and a hyphen joins the two ends of a range.
+constexpr char k_entry_separator = ',';
+constexpr char k_range_mark = '-';
+
+struct PrefixRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Takes the next entry off the front of the list, together with the comma after it.
+std::string_view take_entry(std::string_view& list) {
+    const std::size_t end = list.find(k_entry_separator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// The ends of an entry such as "DA-DR", the lower one first. An entry that lacks an end, or whose
+// ends differ in length, is no range and counts as a plain prefix.
+std::optional<PrefixRange> range_of(std::string_view entry) {
+    const std::size_t mark = entry.find(k_range_mark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    PrefixRange range{trim_blanks(entry.substr(0, mark)), trim_blanks(entry.substr(mark + 1))};
+    if (range.first.empty() || range.first.size() != range.last.size()) return std::nullopt;
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
+
+// The typed prefixes without empty entries, blanks before an entry and blanks around the ends of
+// a range. Blanks after a plain prefix are kept: they match the padding of the call field, so
+// "G4ABC " asks for that call alone. A list without any entry becomes empty, which is no filter.
+std::string tidy_prefixes(std::string_view typed) {
+    // A single plain prefix stays exactly as typed.
+    if (typed.find(k_entry_separator) == std::string_view::npos &&
+        typed.find(k_range_mark) == std::string_view::npos)
+        return std::string(typed);
+    std::string tidied;
+    while (!typed.empty()) {
+        std::string_view entry = take_entry(typed);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // An empty entry would match every call.
+        if (entry.empty()) continue;
+        if (!tidied.empty()) tidied += k_entry_separator;
+        if (const auto range = range_of(entry)) {
+            tidied += range->first;
+            tidied += k_range_mark;
+            tidied += range->last;
+        } else {
+            tidied += entry;
+        }
+    }
+    return tidied;
+}
+
+// Whether the call begins with one of the prefixes, given in the form tidy_prefixes makes.
+bool begins_with_any(std::string_view call, std::string_view prefixes) {
+    while (!prefixes.empty()) {
+        const std::string_view entry = take_entry(prefixes);
+        if (const auto range = range_of(entry)) {
+            // Both ends belong to the range. Digits sort before letters, so "GA-GZ" leaves out
+            // G4ABC.
+            const std::string_view start = call.substr(0, range->first.size());
+            if (start >= range->first && start <= range->last) return true;
+        } else if (call.starts_with(entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +132,9 @@
     // The key is upper-cased once here, and passes compares it with an upper-cased comment, so the
     // match ignores case.
     m_filter.comment_key = upper_case(m_filter.comment_key);
+    // The prefixes are tidied once here too, so that passes need not deal with stray blanks and
+    // commas for each record.
+    m_filter.prefix = tidy_prefixes(m_filter.prefix);
 }
 
 bool LogListing::passes(const logstore::RecordBytes& record) {
@@ -70,8 +149,8 @@
         m_filter.start_date.reset();
     }
     const bool marker = is_marker(record);
-    // Notes and station-data entries stay among the contacts of a prefix.
-    if (!m_filter.prefix.empty() && !marker && !call.starts_with(m_filter.prefix)) return false;
+    // Notes and station-data entries stay among the contacts of the prefixes.
+    if (!m_filter.prefix.empty() && !marker && !begins_with_any(call, m_filter.prefix)) return false;
     if (m_filter.band) {
         // Notes and station data never pass a band or comment filter.
         if (marker || logstore::band_of_field(logstore::band_field(record)) != *m_filter.band) return false;
